Payment requests treat an empty text as if it were a real value. A `stripe_key` setting that exists but is empty passes the check for a key, and an empty host setting replaces the default host, so the request is bound to fail for a reason nobody can read from the error. On a refused request, an empty `failure_message` gives "Stripe Error; " with nothing after it, even when the reply's `error` object explains the refusal. Texts that are empty or hold just spaces and tabs should count as missing in these places, with the existing error texts kept.

`stripeApiRequest` makes the same kind of decision in several places: is there a value here, or should I fall back? For the key, the fallback is the error "No Stripe key found". For the host it is `s_stripe_default_host`, and for the refusal message it is the next member or "Unknown Stripe Error". Each decision tests whether the value exists and ignores whether it says anything.

For the settings, the cause is how `ClsSettings::Get` answers. It returns false only for a missing key, so a key stored with an empty text counts as found. The condition `!settings->Get("stripe_key", key)` is then false, and the function carries on with an empty `key`. The host has the same problem in a quieter form. `host` starts as the default, and `Get` overwrites it with the empty text, although the comment there plainly wants the public host as the fallback. An empty setting is an ordinary state, since someone who clears a value probably leaves the row in place.

For the refusal, the code compares `GetType()` with `ClsJson::eNull`. An empty string has type `eString`, so it passes as a message. Because `failure_message` is tested first, an empty one also hides whatever `reply["error"]["message"]` says.

Take a reply with status 402 and the body {"failure_message": "", "error": {"message": "Card declined"}}. Under the present lines `failure` is not null, so `error` becomes "Stripe Error; " and the useful sentence is lost. Under the new lines the empty text is passed over and `error` becomes "Stripe Error; Card declined". If the body is {"error": {"message": ""}}, the present result is again the bare "Stripe Error; ", and the new one is "Unknown Stripe Error".

For the settings, take `stripe_key` stored as "". Today the check lets it through, and the caller probably ends up with an authorisation refusal from the service instead of the plain local message. With the new lines the function returns false at once with "No Stripe key found". With a valid key and the host setting stored as "", `host` is empty today and the connection most likely fails. With the new lines `host` keeps the value of `s_stripe_default_host`.

I want one definition of blank shared by all of these places, so I put it in a small helper, `IsBlank`. It takes its `ClsString` by value, because `Trim` changes the string it is called on and the caller still needs the original text. `Trim` removes spaces and tabs, so a text made of those alone counts as blank too. A line break is not covered by `Trim`, and I leave it that way: a value holding one is not an empty field but a damaged one, which is a different problem.

The settings go through `ReadSetting`, which reads into a local `ClsString` and assigns the caller's variable only when the text is not blank. That keeps the contract `Get` already has, where the variable holds its default when the answer is false. The alternative is to call `Get` directly and repair `host` afterwards with a second assignment of the default, but then the key and the host would each carry their own version of the rule. I also don't want to change `ClsSettings` itself, because for other settings an empty text may be a legitimate value.

The choice of message moves into `RefusalText`, which goes through the two candidate members in their present order and returns the first that is not blank. I use `RetrieveJsonString` for the conversion. It gives the empty text for a null value and `GetString(false)` for anything else, so a missing member and an empty one fall into the same case without a separate type test. The parameter is a const reference, which keeps the property the present comment insists on: looking for a member must not add it to the reply the caller receives.

The order matters. A `failure_message` with text still wins over the message inside `error`, and a message that isn't blank is passed on exactly as it came, including any space around it. The same goes for settings: I don't trim a host or a key that has other characters in it, since altering a configured value is more than this problem calls for. A member that is a number or an object is still turned into text by `GetString(false)`, as it is now.

One consequence deserves a thought: a server whose host setting is blank now talks to the default host, where before it probably reached nothing. That is what a missing setting already does, and it is what the comment beside the assignment describes, so I take it as the intended behaviour. A setup that blanks the host in order to block requests would be relying on a broken connection; leaving out `stripe_key` is the clear way to do that. The callers that create payment intents, subscriptions and customers pass the same arguments as before and need no change.

A few comments have to follow. The overview at the top should say that a blank setting or message counts as a missing one in a request. The note on the default host should mention blank as well as missing. The explanation of which message wins belongs next to the code that now decides it, with an example for the empty case.

Tests should pin down both sides of the rule. An empty `stripe_key` and one of spaces should each give false with "No Stripe key found". A refusal should be checked with an empty `failure_message` beside a filled message, with both empty, and with both filled, where `failure_message` must still win. A blank host is harder to test without reaching the public service, so I would check it by reading rather than let a test go out to the network. A refusal with neither member should still give "Unknown Stripe Error", and the returned `json` should not have gained either member.

@@ -25,8 +25,9 @@
 // takes its key and host from the settings, goes through one blocking exchange, and its reply is
 // logged in masked form before it is parsed, so that a reply that is no JSON leaves a trace too.
 // An event has its header split, its signature compared and its time checked before the parser
-// sees its body. Both paths report failure as false with a message in error. Amounts are converted
-// by a separate function that touches neither path.
+// sees its body. Both paths report failure as false with a message in error. In a request, a blank
+// setting or a blank message from the service counts as a missing one. Amounts are converted by a
+// separate function that touches neither path.
 const char* const s_stripe_host_setting = "stripe_api_host";
 const char* const s_stripe_default_host = "api.stripe.com";
 const char* const s_stripe_log = "stripe2.log";
@@ -65,6 +66,14 @@
     return i;
 }
 
+// Whether text is empty or holds spaces and tabs alone. It is taken by value, because Trim changes
+// the string it is called on and the caller still needs the text as it was.
+bool IsBlank(ClsString text)
+{
+    text.Trim(false);
+    return text.IsEmpty();
+}
+
 bool IsMasked(const std::string& name)
 {
     // The whole name must match, case included: "name" is masked and "nickname" is not. Nesting
@@ -73,6 +82,18 @@
         if (name == masked)
             return true;
     return false;
+}
+
+// The text of a setting; false, with value unchanged, when the setting is missing or blank.
+bool ReadSetting(const ClsSettings& settings, const char* name, ClsString& value)
+{
+    // Get succeeds for a setting stored with an empty text and would overwrite the caller's default
+    // with it, so the text goes into a local string first.
+    ClsString text;
+    if (!settings.Get(name, text) || IsBlank(text))
+        return false;
+    value = text;
+    return true;
 }
 
 void AppendToLog(const std::string& text)
@@ -89,6 +110,24 @@
     ClsFile log;
     if (log.Open(s_stripe_log, true, true))
         log.Write(text.data(), size);
+}
+
+// The error text for a reply that refuses the request.
+ClsString RefusalText(const ClsJson& reply)
+{
+    // A top-level "failure_message" wins over the message inside "error", unless it is blank. Both
+    // {"error": {"message": "Card declined"}} and the same reply with an added "failure_message": ""
+    // give "Stripe Error; Card declined". The reply is const here: indexing a writable one would add
+    // the members that are looked for.
+    const ClsJson* const members[] = {&reply["failure_message"], &reply["error"]["message"]};
+    for (const ClsJson* member : members) {
+        // A missing member reads as null, which gives the empty text and so counts as blank.
+        ClsString message;
+        RetrieveJsonString(message, *member);
+        if (!IsBlank(message))
+            return ClsString("Stripe Error; ") + message;
+    }
+    return "Unknown Stripe Error";
 }
 
 // A blocking TLS exchange; false with error naming the step that failed.
@@ -180,13 +219,13 @@
 {
     ClsSettings* settings = ClsSettings::GetSingleton();
     ClsString key;
-    if (settings == nullptr || !settings->Get("stripe_key", key)) {
+    if (settings == nullptr || !ReadSetting(*settings, "stripe_key", key)) {
         error = "No Stripe key found";
         return false;
     }
-    // The public host goes in first, so that a missing setting leaves it in place.
+    // The public host goes in first, so that a missing or blank setting leaves it in place.
     ClsString host = s_stripe_default_host;
-    settings->Get(s_stripe_host_setting, host);
+    ReadSetting(*settings, s_stripe_host_setting, host);
 
     ClsHttpRequest request;
     request.method = method;
@@ -215,18 +254,7 @@
     json = std::move(parsed);
     if (response.status >= 200 && response.status <= 299)
         return true;
-    // Read through a const view: indexing the reply itself would add the members it looks for.
-    const ClsJson& reply = json;
-    const ClsJson& failure = reply["failure_message"];
-    const ClsJson& message = reply["error"]["message"];
-    // A top-level "failure_message" wins over the message inside "error". A refusal with {"error":
-    // {"message": "Card declined"}} gives "Stripe Error; Card declined".
-    if (failure.GetType() != ClsJson::eNull)
-        error = ClsString("Stripe Error; ") + failure.GetString(false);
-    else if (message.GetType() != ClsJson::eNull)
-        error = ClsString("Stripe Error; ") + message.GetString(false);
-    else
-        error = "Unknown Stripe Error";
+    error = RefusalText(json);
     return false;
 }
 
